On the team performance page, the attendance, on-time tasks and count accuracy tiles can show 0% when the server sends no figure for that rate. A manager then reads a missing figure as a very bad result. Such a tile should show a dash, with a note saying that the period has no data. A real 0% must still read as 0%, and accuracy with no count done should look as it does today.

The attendance and on-time tiles in `tiles()` pass `d["attendanceRate"].integer()` and `d["tasksOnTimeRate"].integer()` straight to `PerfScreen::percent`. `J` is tolerant by design: a missing member reads as null, and the number accessor of null gives a neutral zero. So a rate the server leaves out, or sends as null, comes out exactly like a measured zero. The accuracy tile avoids this only when `done == 0`. With counts done but no `countAccuracy`, it has the same problem.

The distinction has to be made before `integer()` is called, because afterwards the two cases are the same number. I test `isNull()` on the `J` value, which covers both an absent member and an explicit null. Using `numOpt()` would also catch texts that are not numbers, but that goes beyond a figure that was not sent, so I leave such values as they are. Inferring "no data" from a zero rate would be wrong, since a team can really have 0% on time. Three tiles need the same decision, for both the value and the note, so two small file-local functions hold it, and the `tile` lambda keeps its shape. The header does not need to change.

Take figures with `attendanceRate` missing, `tasksOnTimeRate` 0, `countsDone` 3, `countsTotal` 12 and `countAccuracy` null. Today the attendance, on-time and accuracy tiles all read 0%, each with its usual note. With the new lines, attendance and accuracy read "—" with the note "لا توجد بيانات في الفترة", while on-time still reads 0% with its usual note because that zero was sent. With `attendanceRate` at 92, the tile reads 92% both before and after.

The case of no count done needs care. There the accuracy tile already shows a dash beside its usual note, and the tile before it reads, say, "0/12", which explains the dash. I keep that result whether or not `countAccuracy` was sent, so the check on `done` comes before the check for a missing rate, for the value and the note alike. The counts tile itself stays as it is: it shows two counts and not a rate. The comment above the list has to explain why this dash keeps its usual note while the others do not.

The dash is already a value that a tile can carry, so the view probably needs nothing new, though the longer note is worth a look at narrow widths. A test should pin down a missing rate and an explicit null for each of the three tiles, with `countsDone` above zero for accuracy. It should also check that a sent 0 still gives 0% with the usual note, and that `countsDone` 0 keeps the dash with the accuracy tile's usual note. Figures that carry all three rates should give the same four tiles as now.

@@ -16,6 +16,23 @@
 #include "ShellModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rate the server left out, or sent as null, was not measured: it reads as a dash, because
+// `integer` would make it a 0 that looks like a bad result. A 0 that was sent stays "0%".
+QString rateText(const J &rate)
+{
+    return rate.isNull() ? QStringLiteral("—") : PerfScreen::percent(rate.integer());
+}
+
+// The note under a rate: the usual one, or why there is a dash above it.
+QString rateNote(const J &rate, const QString &usual)
+{
+    return rate.isNull() ? QStringLiteral("لا توجد بيانات في الفترة") : usual;
+}
+
+} // namespace
 
 TeamPerformanceModel::TeamPerformanceModel(ShellModel *shell)
     : ShopPeriodModel(shell, QStringLiteral("api/performance/team"))
@@ -99,19 +116,24 @@
                                     {QStringLiteral("value"), value},
                                     {QStringLiteral("note"), note}});
     };
+    const J attendance = d["attendanceRate"];
+    const J onTime = d["tasksOnTimeRate"];
+    const J accuracy = d["countAccuracy"];
     const qint64 done = d["countsDone"].integer();
-    // With no count done there is no accuracy to show, so that tile gets a dash, while the tile
-    // before it still reads, say, "0/12".
+    const QString accuracyNote = QStringLiteral("مطابقة العدّ للنتيجة المعتمدة");
+    // With no count done there is no accuracy to show, whatever the server sent, so that tile
+    // gets a dash. It keeps its usual note then, as the tile before it reads, say, "0/12", which
+    // explains the dash.
     return {
-        tile("fingerprint", QStringLiteral("نسبة الحضور"), PerfScreen::percent(d["attendanceRate"].integer()),
-             QStringLiteral("من أيام العمل في الفترة")),
-        tile("list-checks", QStringLiteral("المهام في وقتها"), PerfScreen::percent(d["tasksOnTimeRate"].integer()),
-             QStringLiteral("من المهام المطلوبة")),
+        tile("fingerprint", QStringLiteral("نسبة الحضور"), rateText(attendance),
+             rateNote(attendance, QStringLiteral("من أيام العمل في الفترة"))),
+        tile("list-checks", QStringLiteral("المهام في وقتها"), rateText(onTime),
+             rateNote(onTime, QStringLiteral("من المهام المطلوبة"))),
         tile("clipboard-list", QStringLiteral("الجرد المنجز"),
              Bidi::ltr(Fmt::figure(done) + u'/' + Fmt::figure(d["countsTotal"].integer())),
              QStringLiteral("مهام الجرد في الفترة")),
-        tile("target", QStringLiteral("دقة الجرد"), done == 0 ? QStringLiteral("—") : PerfScreen::percent(d["countAccuracy"].integer()),
-             QStringLiteral("مطابقة العدّ للنتيجة المعتمدة")),
+        tile("target", QStringLiteral("دقة الجرد"), done == 0 ? QStringLiteral("—") : rateText(accuracy),
+             done == 0 ? accuracyNote : rateNote(accuracy, accuracyNote)),
     };
 }
 
